When a message refers to a string id that the string table has no text for, its text comes out empty. The user then gets a blank message, and the arguments passed with it, such as a path or a reason, are lost. Such a message should instead say which string number is missing and give its non-blank arguments. Messages whose string is found must read as before.

CUserMessage::Text() has two branches. With stringId 0 it returns the finished text, and otherwise it passes CStringTable::Load(stringId) straight to Fill together with the arguments. Load returns an empty string when it does not know the id. Each module adds its own texts to the table, so a wrong id, or a module that never registers its string, is enough to cause this. Fill can only put arguments where the pattern has a place for them, so an empty pattern gives an empty text and the arguments disappear without a trace.

That matters because Text() is where a message becomes readable. ShowMessages passes its result to the message box, and code in the document layer reads it directly as well. A blank box with an Ok button tells the user that something happened but not what, and leaves nothing to quote to whoever has to find the fault. The message object still holds both useful facts at that moment: the number and the arguments.

I will therefore handle the case in Text(), between loading the pattern and filling it. A fallback in ShowMessages would miss everyone who reads Text() themselves. Rejecting unknown ids in Add would be too early, since the text is deliberately looked up only when it is read. I test the loaded pattern with isEmpty() rather than asking CStringTable::Has, because what hurts the reader is the empty pattern itself, and this needs only one lookup. The wording is plain English, since by definition the table has no text to offer for this message.

Take id 18458, assumed absent from the table, with the arguments "plan.db" and "disk full". Today Text() gives an empty string; with the fallback it gives "Message 18458: plan.db, disk full". With no arguments the result is "Message 18458", without a trailing colon. Blank arguments are skipped and the others are trimmed, so "" and "50%" give "Message 18458: 50%". The helper joins strings and never treats an argument as a pattern, so a percent sign is safe there. If the table does hold a pattern such as "Cannot open %1.", the call to Fill receives the same pattern and arguments as now.

A finished text returns before any of this, so an empty one with stringId 0 stays empty; there is no number to show for it. The signature of Text() does not change, so callers compile as they are, but it is worth checking that none of them relies on an empty result to detect an unknown id. A test should use an id that no module registers and pin the text with two arguments, with none, and with a blank one among others. It should also pin that a registered string is still filled normally and that an empty finished text stays empty.

@@ -43,12 +43,31 @@
   return out;
 }
 
+// The text of a message whose string the table does not hold: its number, by which the missing
+// string can be found, and then the arguments, which may carry the only details (a path, a
+// reason). The arguments are joined, not filled in, so a % sign in them is taken as it is.
+QString MissingText(int stringId, const QStringList& arguments) {
+  QStringList details;
+  for (const QString& argument : arguments) {
+    const QString detail = argument.trimmed();
+    // A blank argument would leave nothing but a stray separator.
+    if (!detail.isEmpty()) details << detail;
+  }
+  QString out = QStringLiteral("Message ") + QString::number(stringId);
+  if (!details.isEmpty()) out += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+  return out;
+}
+
 }  // namespace
 
 QString CUserMessage::Text() const {
   // Arguments are ignored for a finished text.
   if (stringId == 0) return text;
-  return Fill(CStringTable::Load(stringId), arguments);
+  const QString pattern = CStringTable::Load(stringId);
+  // An unknown id loads as an empty string, which would show as a blank message and lose the
+  // arguments with it.
+  if (pattern.isEmpty()) return MissingText(stringId, arguments);
+  return Fill(pattern, arguments);
 }
 
 void CUserMessages::Add(int stringId, IUserInterface::Icon icon, const QStringList& arguments) {
